The tests for target-native material presets spell out the same things again and again. The pla and petg fixtures build their profiles in one step and their parameter sets in another. Five refusal rows repeat the same long JSON path, and the refusal checks on applying parameters and on classifying the difference list repeat a whole wrapped call for each message. What differs between cases is hard to pick out, and a change to the fixture layout has to be made in many places. Make these parts state only what is particular to each case, with every existing check, input and expected text kept.

The fixture in make_target builds the two materials in two passes. A loop over "pla" and "petg" pushes one entry each into material_profiles, and after the loop two separate push_back calls fill target_parameter_sets. A profile and its parameter set belong together through target_parameter_set_key, but the loop composes that key as name + "-set" while the later calls write "pla-set" and "petg-set" as literals. To confirm that the link holds, a reader has to compare a string expression with two literals further down.

The refusal rows have a similar problem. Five of them start with t["target_parameter_sets"][0]["target_parameters"], and the part that matters comes after that path: an empty object, an extra key "x", a per_slot parameter with two values, an empty group, or the cardinality "each". The lines are long enough that the meaningful end is easily missed, and the index 0 silently means the pla set.

The third repetition is in the calls under test. The test that applies parameters writes the same failure_message wrapper around apply_native_material_parameters(project, records, machine) three times without any variation. The snapshot test calls classify_snapshot_difference_entries four times, and only the first argument changes, while dialect, the slot count 1, records and colour_request are the same each time.

For the fixture I want one function, add_material, that takes the material name, its managed keys and its parameters, and appends both the profile and the parameter set. It composes the set key once and uses that value in both entries, so the link between them holds by construction. What is left in make_target is the data that really differs: the managed keys and the parameter values of each material.

I considered extending the existing loop to cover the parameter sets as well. That does not suit the data, because pla manages four keys and petg two, and only pla has filament_extruder_variant. The loop would need a table of JSON values or a branch on the name, and either is harder to read than two calls with explicit arguments.

The resulting document has to be identical. For "petg", the present loop yields a profile with material_profile_key "petg-profile", native_profile_id "Native petg" and target_parameter_set_key "petg-set", and the later push_back yields a set with the key "petg-set" and two managed keys. Calling add_material with "petg" composes the same strings and stores the same two keys. Both arrays also keep their order, pla first and petg second, which matters because the refusal rows address entries by index.

Braced lists need some care with this JSON library, because the same syntax can become an array or an object. A list of plain strings such as {"nozzle_temperature", "filament_start_gcode"} becomes an array, since its elements are not pairs. A list whose elements are all two-element lists starting with a string becomes an object. When these lists initialise json arguments they follow the same rules as in the nested initialisers used today, so the managed keys stay an array and the parameters stay an object. The existing parameter helper already receives its values in this way.

For the rows, a small accessor, pla_parameters, returns a reference to the parameters of the first set. It has to return json& and not a copy, because each row mutates the target it is given. The "unmanaged" row shows the effect: today it assigns {"1"} with cardinality per_slot to "x" through the full path, and afterwards it assigns the same value to pla_parameters(t)["x"]. The refusal still reads "material parameter set key is not declared as managed: x". The lambdas stay captureless, since they only call a free function, so they still convert to the void (*)(json&) member of the table.

I leave the "repeated managed key" row on its explicit path. It changes managed_parameter_keys, which lies beside the parameters and not inside them, and a second accessor for a single use would save nothing.

In the test that applies parameters, a local lambda, apply_failure, returns the failure text for the current project. It captures project by reference on purpose. The last refused project, the one holding filament_start_gcode with "mine", is probably the same object that the following two-slot check goes on to use, and apply_native_material_parameters takes its project as json&. Passing a copy would mean that the later check starts from an untouched document instead of whatever the refused call leaves behind. That might well pass too, but it would be a different check, and this work should not alter any.

The snapshot test differs a little. Its successful calls need the modified document afterwards, so classify takes json& and forwards the four fixed arguments. The refusals never look at their document again, so classify_failure can take it by value, which lets each case pass its literal directly. The lambda parameters are called project like the parameter of the function under test, and both lambdas stand before the local variable of that name so that nothing is shadowed.

As an example, the entry "missing" is today placed in a variable holding {"diff": ["p", "missing", "m"]}, and the wrapped call must produce "native material snapshot contains unclassified source override 'missing'". With classify_failure the same three-entry list reaches the same function with the slot count 1, and the text is compared with the same r.message. The two-entry list ["p", "m"] is still refused with "filament snapshot difference-list entry count does not match the slot layout". The object without a list still ends up with three empty strings.

I keep these two lambdas and apply_failure local to their tests instead of making them file-level helpers. They depend on records and other values that exist only there, and a free function would need all of them as parameters, which brings back the argument lists I want to remove. The accessor and add_material, by contrast, depend only on the shape of the target, so they belong beside make_target.

No new test is needed, because the existing assertions already pin what must hold. The messages are compared in full, and failure_message returns an empty string when nothing is thrown, so a row whose mutation no longer reached the target would fail instead of passing quietly. One comment has to move with the code: the remark that a profile links to its set by key now describes add_material, and the comment on make_target keeps what is particular to pla and petg.

@@ -26,32 +26,40 @@
 
 json parameter(const char* cardinality, json values) { return {{"cardinality", cardinality}, {"values", values}}; }
 
-// pla is bound on n4 and n6, petg on n4, and each profile links to its parameter set by key.
+// Appends the profile of `material` and the parameter set it links to by key; the keys and the
+// profile id derive from the material name as they do in binding.
+void add_material(json& target, const std::string& material, json managed_keys, json parameters) {
+    const std::string set_key = material + "-set";
+    target["material_profiles"].push_back({{"material_profile_key", material + "-profile"},
+                                           {"material_uid", material},
+                                           {"native_profile_id", "Native " + material},
+                                           {"target_parameter_set_key", set_key}});
+    target["target_parameter_sets"].push_back({{"target_parameter_set_key", set_key},
+                                               {"managed_parameter_keys", managed_keys},
+                                               {"target_parameters", parameters}});
+}
+
+// pla is bound on n4 and n6, petg on n4, and each has one profile and one parameter set.
 // pla-set manages "gone", which has no parameter, and gives filament_extruder_variant
 // per_slot_group with two values; petg-set has no such key.
 json make_target() {
     json target = {{"material_bindings", {binding("pla"), binding("petg"), binding("pla", "n6")}},
                    {"material_profiles", json::array()},
                    {"target_parameter_sets", json::array()}};
-    for (const char* m : {"pla", "petg"}) {
-        const std::string name = m;
-        target["material_profiles"].push_back({{"material_profile_key", name + "-profile"}, {"material_uid", name},
-                                               {"native_profile_id", "Native " + name},
-                                               {"target_parameter_set_key", name + "-set"}});
-    }
-    target["target_parameter_sets"].push_back(
-        {{"target_parameter_set_key", "pla-set"},
-         {"managed_parameter_keys", {"nozzle_temperature", "filament_start_gcode", "filament_extruder_variant", "gone"}},
-         {"target_parameters", {{"nozzle_temperature", parameter("per_slot", {"220"})},
-                                {"filament_start_gcode", parameter("per_slot", {"; start"})},
-                                {"filament_extruder_variant", parameter("per_slot_group", {"Standard", "High Flow"})}}}});
-    target["target_parameter_sets"].push_back(
-        {{"target_parameter_set_key", "petg-set"},
-         {"managed_parameter_keys", {"nozzle_temperature", "filament_start_gcode"}},
-         {"target_parameters", {{"nozzle_temperature", parameter("per_slot", {"250"})},
-                                {"filament_start_gcode", parameter("per_slot", {""})}}}});
+    add_material(target, "pla",
+                 {"nozzle_temperature", "filament_start_gcode", "filament_extruder_variant", "gone"},
+                 {{"nozzle_temperature", parameter("per_slot", {"220"})},
+                  {"filament_start_gcode", parameter("per_slot", {"; start"})},
+                  {"filament_extruder_variant", parameter("per_slot_group", {"Standard", "High Flow"})}});
+    add_material(target, "petg",
+                 {"nozzle_temperature", "filament_start_gcode"},
+                 {{"nozzle_temperature", parameter("per_slot", {"250"})},
+                  {"filament_start_gcode", parameter("per_slot", {""})}});
     return target;
 }
+
+// The parameters of pla-set, the first parameter set of make_target, open to mutation.
+json& pla_parameters(json& target) { return target["target_parameter_sets"][0]["target_parameters"]; }
 
 // A string becomes the single material_uid for every slot; an array becomes material_uids, one
 // entry per slot.
@@ -99,15 +107,15 @@
          "material profile duplicates a shared target parameter body"},
         {"repeated managed key", [](json& t) { t["target_parameter_sets"][0]["managed_parameter_keys"].push_back("gone"); },
          "material parameter set managed keys must be non-empty unique text"},
-        {"no parameters", [](json& t) { t["target_parameter_sets"][0]["target_parameters"] = json::object(); },
+        {"no parameters", [](json& t) { pla_parameters(t) = json::object(); },
          "material parameter set target_parameters must be a non-empty object"},
-        {"unmanaged", [](json& t) { t["target_parameter_sets"][0]["target_parameters"]["x"] = parameter("per_slot", {"1"}); },
+        {"unmanaged", [](json& t) { pla_parameters(t)["x"] = parameter("per_slot", {"1"}); },
          "material parameter set key is not declared as managed: x"},
-        {"per_slot pair", [](json& t) { t["target_parameter_sets"][0]["target_parameters"]["nozzle_temperature"] = parameter("per_slot", {"1", "2"}); },
+        {"per_slot pair", [](json& t) { pla_parameters(t)["nozzle_temperature"] = parameter("per_slot", {"1", "2"}); },
          "target parameter cardinality has invalid values: nozzle_temperature"},
-        {"empty group", [](json& t) { t["target_parameter_sets"][0]["target_parameters"]["filament_extruder_variant"] = parameter("per_slot_group", json::array()); },
+        {"empty group", [](json& t) { pla_parameters(t)["filament_extruder_variant"] = parameter("per_slot_group", json::array()); },
          "target parameter cardinality has invalid values: filament_extruder_variant"},
-        {"unknown cardinality", [](json& t) { t["target_parameter_sets"][0]["target_parameters"]["nozzle_temperature"] = parameter("each", {"1"}); },
+        {"unknown cardinality", [](json& t) { pla_parameters(t)["nozzle_temperature"] = parameter("each", {"1"}); },
          "target parameter cardinality has invalid values: nozzle_temperature"},
     };
     // per_slot needs exactly one value, per_slot_group at least one, and any other cardinality
@@ -127,15 +135,17 @@
     const json machine = {{"source_profile_name", "Printer 0.4"}};
     const auto records = resolve_native_material_bindings(request(json::array({"pla", "petg"})), canonical, target, 2);
     json project = {{"gone", {"x"}}, {"filament_end_gcode", {"x"}}};
-    EXPECT_EQ(failure_message([&] { apply_native_material_parameters(project, records, machine); }),
-              "native material source override is non-portable: filament_end_gcode");
+    // Works on project itself, not on a copy.
+    const auto apply_failure = [&] {
+        return failure_message([&] { apply_native_material_parameters(project, records, machine); });
+    };
+    EXPECT_EQ(apply_failure(), "native material source override is non-portable: filament_end_gcode");
     project = {{"gone", {"x"}}, {"filament_start_GCODE_extra", "x"}};
-    EXPECT_EQ(failure_message([&] { apply_native_material_parameters(project, records, machine); }),
-              "native material source override is non-portable: filament_start_GCODE_extra");
+    EXPECT_EQ(apply_failure(), "native material source override is non-portable: filament_start_GCODE_extra");
     // filament_extruder_variant has a parameter for the pla slot but not for petg, so slot 1
     // fails: a key written for one slot must be evidenced for each slot.
     project = {{"gone", {"x"}}, {"filament_start_gcode", {"mine"}}};
-    EXPECT_EQ(failure_message([&] { apply_native_material_parameters(project, records, machine); }),
+    EXPECT_EQ(apply_failure(),
               "native material S 1 m1 n4 petg slot 1 has no evidenced target parameter 'filament_extruder_variant'");
     // With two pla slots, "gone", managed but without a parameter, is removed; per_slot values
     // appear once per slot, and per_slot_group values repeat per slot, two slots of two values
@@ -163,8 +173,15 @@
     const json dialect = {{"filament_snapshot", {{"difference_list_key", "diff"}, {"filament_slot_offset", 1u},
                                                  {"trailing_entry_count", 1u}}}};
     const json colour_request = {{"filament_colour", {"#1"}}};
+    // Every case here has the one pla slot and the same dialect and request; only the project differs.
+    const auto classify = [&](json& project) {
+        classify_snapshot_difference_entries(project, dialect, 1, records, colour_request);
+    };
+    const auto classify_failure = [&](json project) {
+        return failure_message([&] { classify(project); });
+    };
     json project = {{"diff", {"p", "filament_type;nozzle_temperature;filament_colour;fan;fan", "m"}}, {"fan", {"1"}}};
-    classify_snapshot_difference_entries(project, dialect, 1, records, colour_request);
+    classify(project);
     // filament_type and the managed nozzle_temperature leave the slot entry; filament_colour, set
     // by the colour request, stays, and fan, which the project holds, stays once; the leading p
     // and trailing m are untouched.
@@ -180,17 +197,14 @@
     // my_plugin_config is refused as non-portable, while missing, which the project does not hold,
     // and filament_multi_colour are refused as unclassified.
     for (const auto& r : refusals) {
-        json refused = {{"diff", {"p", r.entry, "m"}}};
-        EXPECT_EQ(failure_message([&] { classify_snapshot_difference_entries(refused, dialect, 1, records, colour_request); }),
-                  r.message);
+        EXPECT_EQ(classify_failure({{"diff", {"p", r.entry, "m"}}}), r.message);
     }
     // With no difference list one is created of three empty strings, matching 1 + 1 + 1.
     json absent = json::object();
-    classify_snapshot_difference_entries(absent, dialect, 1, records, colour_request);
+    classify(absent);
     EXPECT_EQ(absent.at("diff"), json::parse(R"(["", "", ""])"));
     // Two entries cannot fill the three-entry layout, so the list is refused.
-    json wrong = {{"diff", {"p", "m"}}};
-    EXPECT_EQ(failure_message([&] { classify_snapshot_difference_entries(wrong, dialect, 1, records, colour_request); }),
+    EXPECT_EQ(classify_failure({{"diff", {"p", "m"}}}),
               "filament snapshot difference-list entry count does not match the slot layout");
 }
 
